Saving a group's or assembly's components updates every stored ProductSet row that still has a line, even when the row already holds exactly that component and quantity. Changing one quantity in a long assembly therefore costs one UPDATE per component, and it touches rows that nobody altered. Saving should leave a stored row alone when its component, and its quantity as the column keeps it, already match the line in its position. Rows that differ must still be updated, extra lines inserted and surplus rows deleted, so that the stored result stays the same.

ComponentWriter::write reads the Pkey of each stored row of the group in Pkey order and pairs line i with the i-th row. It then runs one UPDATE for each pair, up to overwritten, which is the smaller of the two counts. The SELECT fetches only Pkey, so at that point the method knows which rows exist but not what they contain. It cannot tell a changed line from an unchanged one, and it writes them all.

Take group 7 with three stored rows: Pkey 11, 12 and 13, components 21, 22 and 23, quantities 1, 2.5 and 4. The user changes only the second quantity to 3. Today overwritten is 3, so the UPDATE runs three times, and two of those runs write the values that are already there. With the new lines, changedLines returns a list holding only index 1, so the UPDATE runs once, for Pkey 12. If the user changes nothing in the components, the list is empty and the UPDATE is not even prepared.

This matters most on a server, where each exec of the UPDATE is probably a round trip of its own. itemsaver.cpp calls write whenever it has a component list to save, so a save that leaves some of those lines as they were gains from this. An UPDATE that changes no value also takes a row lock on the server and creates a new row version, which is work without any effect on the data.

The cheapest place to learn the contents is the SELECT that already runs. I add Component and Quantity to it, so no further query is needed, and keep each row as a StoredLine with its Pkey and the two values. An alternative is to put the comparison into the UPDATE's WHERE clause, but that still sends one statement per line and saves only the row change. Another is to match rows by component instead of by position. That would give different Pkey values to the lines and could alter the order in which they are read back, so I keep the pairing by position.

The quantity needs care, because the line's double is not necessarily what the column stores. componentQuantity passes it through StoredNumber::bound, which gives a number the places of its column. The comparison therefore uses StoredNumber::kept for the same table and column, which is the number as the column keeps it. If Quantity keeps five places, a line with 0.145672 is stored as 0.14567. Today the next save of 0.145672 writes 0.14567 again, while the new comparison sees 0.14567 on both sides and skips the row. Comparing the raw double would find a difference there on every save.

I compare the two doubles with ==, without a tolerance. Both should be the nearest double to the same short decimal, so equality is the natural test. If an engine ever returns a value that is off in the last bit, the row merely counts as changed and is updated as it is today. A tolerance would carry the opposite risk, namely skipping a real change, and that would lose what the user entered.

A NULL in either column must count as different. A line whose component is 0 is written as 0 today, even over a NULL, and a conversion that turns NULL into 0 would wrongly report a match. So holdsLine returns false for an empty or NULL value before it converts anything, and it also requires both conversions to succeed. I keep the values as Value in StoredLine for this reason, because converting them while reading would lose the distinction.

The inserts and deletes still work from overwritten, because the number of surplus lines or rows does not depend on which pairs match. If the user removes component 22 from the example, the lines are 21 and 23. Row 11 is left alone, row 12 is updated to component 23 with quantity 4, and row 13 is deleted, which gives the same stored result as today. The DELETE only has to take the Pkey from the StoredLine. Failure handling keeps its form: the first failing statement returns false, and the caller rolls back.

One difference is worth stating. If another session changes a row between this SELECT and the end of the save, a skipped row keeps that session's value, whereas today the UPDATE would overwrite it. That window is short, and writing back a value this user did not change is hardly a better outcome, so I accept it.

Tests should compare the stored rows, Pkey included, after a save with one changed quantity, with a line removed from the middle, and with lines appended. They should also cover a quantity with more digits than the column keeps, and a NULL quantity replaced by a line with 0. To pin down the skipping itself, a test on a database file can put an UPDATE trigger on ProductSet that counts its runs, and expect one run for the first example and none for an unchanged list.

@@ -1,8 +1,9 @@
 /*
  * Writes a group's components into ProductSet through the caller's connection. cycleRefusal is
  * meant to run first and refuse a list that would contain the group itself; write then replaces
- * the stored rows in place. Both report failure through their return value and leave the reason
- * with the connection. Neither begins nor ends a transaction.
+ * the stored rows in place, leaving alone those that already hold their line. Both report failure
+ * through their return value and leave the reason with the connection. Neither begins nor ends a
+ * transaction.
  */
 #include "masterdata/item/componentwriter.h"
 
@@ -25,6 +26,40 @@
     "UNION SELECT ProductSet.ProductGroup FROM ProductSet "
     "JOIN Containers ON ProductSet.Component = Containers.ProductKey) "
     "SELECT ProductKey FROM Containers");
+
+// A row of the group as it is stored. The values stay as read, so that a NULL
+// is not taken for 0.
+struct StoredLine
+{
+    std::int32_t pkey = 0;
+    Value component;
+    Value quantity;
+};
+
+// Whether writing the line would leave the row as it is. The quantity is
+// compared as its column keeps it, not as it was typed.
+bool holdsLine(const StoredLine &row, const ComponentLine &line)
+{
+    if (row.component.isEmptyOrNull() || row.quantity.isEmptyOrNull())
+        return false;
+    bool componentRead = false;
+    bool quantityRead = false;
+    const std::int64_t component = row.component.toInteger(&componentRead);
+    const double quantity = row.quantity.toDouble(&quantityRead);
+    return componentRead && quantityRead && component == line.component
+        && quantity
+               == schema::StoredNumber::kept(QStringLiteral("ProductSet"), QStringLiteral("Quantity"), line.quantity);
+}
+
+// The positions at which a stored row differs from the line that goes there.
+QList<int> changedLines(const QList<StoredLine> &stored, const QList<ComponentLine> &lines)
+{
+    QList<int> changed;
+    for (int i = 0; i < stored.size() && i < lines.size(); ++i)
+        if (!holdsLine(stored[i], lines[i]))
+            changed << i;
+    return changed;
+}
 
 // A component's quantity keeps its column's places.
 Value componentQuantity(double quantity)
@@ -71,33 +106,34 @@
     return QString();
 }
 
-// Stored rows are read in Pkey order, so line i overwrites the i-th stored row. With 3 stored rows
-// and 5 lines, 3 rows are updated and 2 inserted. With 5 stored rows and 2 lines, 2 are updated
-// and the last 3 deleted.
+// Stored rows are read in Pkey order, so line i goes to the i-th stored row, which is updated only
+// when it differs from the line. With 3 stored rows and 5 lines, at most 3 rows are updated and 2
+// inserted. With 5 stored rows and 2 lines, at most 2 are updated and the last 3 deleted.
 bool ComponentWriter::write(std::int32_t groupKey, const QList<ComponentLine> &lines)
 {
-    QList<std::int32_t> stored;
+    QList<StoredLine> stored;
     {
         db::Statement query = m_connection.prepare(
-            QStringLiteral("SELECT Pkey FROM ProductSet WHERE ProductGroup = ? ORDER BY Pkey"),
+            QStringLiteral("SELECT Pkey, Component, Quantity FROM ProductSet WHERE ProductGroup = ? ORDER BY Pkey"),
             db::Connection::StatementUse::Once);
         // Any failing statement returns at once, leaving earlier changes in place for the caller
         // to roll back.
         if (!query.isValid() || !query.exec({Value(groupKey)}))
             return false;
         while (query.next())
-            stored << std::int32_t(query.value(0).toInteger());
+            stored << StoredLine{std::int32_t(query.value(0).toInteger()), query.value(1), query.value(2)};
         if (query.failed())
             return false;
     }
     const int overwritten = int(std::min<qsizetype>(stored.size(), lines.size()));
-    if (overwritten > 0) {
+    const QList<int> changed = changedLines(stored, lines);
+    if (!changed.isEmpty()) {
         db::Statement update = m_connection.prepare(
             QStringLiteral("UPDATE ProductSet SET ProductGroup = ?, Component = ?, Quantity = ? WHERE Pkey = ?"));
-        for (int i = 0; i < overwritten; ++i)
+        for (const int i : changed)
             if (!update.isValid()
                 || !update.exec({Value(groupKey), Value(lines[i].component), componentQuantity(lines[i].quantity),
-                                 Value(stored[i])}))
+                                 Value(stored[i].pkey)}))
                 return false;
     }
     if (lines.size() > overwritten) {
@@ -111,7 +147,7 @@
     if (stored.size() > overwritten) {
         db::Statement remove = m_connection.prepare(QStringLiteral("DELETE FROM ProductSet WHERE Pkey = ?"));
         for (int i = overwritten; i < stored.size(); ++i)
-            if (!remove.isValid() || !remove.exec({Value(stored[i])}))
+            if (!remove.isValid() || !remove.exec({Value(stored[i].pkey)}))
                 return false;
     }
     return true;
